When a processor variant implements a prediction routine under only one of the two roundings, exact or byteAverage, VideoDspInit leaves the same routine under the other rounding on whatever was there before, often the slow portable code. Yet the two roundings differ only when a block is interpolated in both directions at once. For the other routine indexes, a variant routine supplied for one rounding should serve the other too, at both block widths. A variant that supplies both keeps both, predicted samples must not change, and a feature mask of 0 must still give the portable table.

VideoDspInit fills the table with the portable routines, then lets the SSE2 initialiser and after it the AVX2 initialiser overwrite slots, each only if its feature bit is set. Its own comment accepts that a variant may replace only some slots. Nothing afterwards relates the exact slots to the byteAverage slots. If a variant sets exact[0][2] and leaves byteAverage[0][2] alone, the second slot keeps the older routine, even though the new one computes the same samples.

The two families really do agree for most indexes. With no interpolation there is a copy or a single average, so there is only one rounding to do. With one interpolation and no averaging with dst, there is again a single rounding. The less obvious case is one interpolation followed by averaging with dst. There the cascade is Avg(Avg(a, b), d), that is ((a + b + 1) >> 1) + d + 1, shifted right by one. Because nested floor divisions by two combine into one division by four, this equals (a + b + 2 * d + 3) >> 2, which is the one-step form.

Concrete values show both sides of the boundary. Take index 6, half-x with averaging, with samples 3 and 4 and dst 0. The cascade gives Avg(3, 4) = 4 and then Avg(4, 0) = 2, while the one-step form gives (3 + 4 + 0 + 3) >> 2 = 2. Now take index 3, both directions, with samples 0, 0, 0, 1. The cascade gives Avg(0, 0) = 0, Avg(0, 1) = 1 and Avg(0, 1) = 1, while the one-step form gives (1 + 2) >> 2 = 0. So indexes 3 and 7 must stay separate, and RoundsAlike expresses that by testing whether both low bits of the index are set.

The sharing belongs around each variant's initialiser, so I route both through ApplyVariant. It copies the table, runs the initialiser, and compares the prediction pointers with the copy. If only one of the two slots at an index changed, the changed pointer goes into the other. For a variant that sets only exact[0][2], the byteAverage[0][2] slot keeps its previous pointer today; with ApplyVariant it receives the new exact routine. byteAverage[0][3] still keeps its previous pointer in the same situation.

A simpler alternative is one pass at the end that looks for slots still holding the portable routine. That misses a layered case: SSE2 fills both slots and AVX2 then improves only one of them. Neither slot is portable any more, so the other would stay on SSE2. Comparing with the table as it stood just before each variant handles this, and it needs no second portable table.

The order of the variants keeps its meaning. If SSE2 supplies only the exact form and AVX2 only the byteAverage form, both slots end up with the AVX2 routine, because the later variant is preferred just as it is for a slot that both implement. A variant that supplies both forms keeps both, since neither branch applies. An initialiser that does nothing, as in a build without the variants, changes no pointer and so causes no sharing. With a mask of 0, ApplyVariant never runs.

A caller could notice that exact and byteAverage sometimes hold the same pointer. That is safe because both use PredictFn with the same contract for src, dst, stride and h, and code that calls through the table gets the same samples. I still have to check which slots the SSE2 and AVX2 initialisers set today; if each already sets both forms everywhere, the resulting table is unchanged, and the sharing only matters for variants that are less complete.

A test should compare the variant tables with the portable one for all eight indexes at both widths, and the tests probably do most of this already. The valuable inputs are samples 3 and 4 with dst 0 at index 6, where the forms agree, and 0, 0, 0, 1 at index 3, where they must not. It is also worth pinning that, for indexes other than 3 and 7, an exact slot differs from its portable routine exactly when the matching byteAverage slot does.

@@ -12,6 +12,11 @@
 
 // Rounds halves up: Avg(3, 4) = (3 + 4 + 1) >> 1 = 4.
 inline int Avg(int u, int v) { return (u + v + 1) >> 1; }
+
+// True for the routine indexes that give the same samples in one step and in cascade: all but those
+// with half-x and half-y together (3 and 7). One interpolation averaged with dst is still alike, as
+// Avg(Avg(a, b), d) = (a + b + 2 * d + 3) >> 2. For example, a = 3, b = 4, d = 0 gives 2 both ways.
+constexpr bool RoundsAlike(int index) { return (index & 3) != 3; }
 
 // Prediction with the rounding of ISO/IEC 13818-2 (one-step forms).
 template <int W, int Index> void PredictExact(uint8_t* dst, const uint8_t* src, int stride, int h)
@@ -41,7 +46,8 @@
         }
 }
 
-// Prediction by cascaded rounding byte averages.
+// Prediction by cascaded rounding byte averages. The result differs from PredictExact only where
+// RoundsAlike(Index) is false.
 template <int W, int Index> void PredictByteAverage(uint8_t* dst, const uint8_t* src, int stride, int h)
 {
     constexpr bool halfX = Index & 2, halfY = Index & 1, average = Index & 4;
@@ -113,6 +119,29 @@
     ((byteAverage[I] = PredictByteAverage<W, I>), ...);
 }
 
+// Lets one processor variant replace what it implements. A prediction it supplies for only one of
+// the two roundings then serves the other as well, where both give the same samples. A slot counts
+// as supplied when its pointer changed, so an empty variant shares nothing.
+void ApplyVariant(VideoDsp& dsp, void (*initVariant)(VideoDsp&))
+{
+    const VideoDsp before = dsp;
+    initVariant(dsp);
+    for (int size = 0; size < 2; size++)
+        for (int index = 0; index < 8; index++) {
+            if (!RoundsAlike(index))
+                continue;
+            PredictFn& exact = dsp.exact[size][index];
+            PredictFn& byteAverage = dsp.byteAverage[size][index];
+            const bool newExact = exact != before.exact[size][index];
+            const bool newByteAverage = byteAverage != before.byteAverage[size][index];
+            // A variant that supplies both keeps both.
+            if (newExact && !newByteAverage)
+                byteAverage = exact;
+            else if (newByteAverage && !newExact)
+                exact = byteAverage;
+        }
+}
+
 }  // namespace
 
 void VideoDspInitReference(VideoDsp& dsp)
@@ -131,12 +160,13 @@
 void VideoDspInit(VideoDsp& dsp, uint32_t features)
 {
     // The portable routines go in first, so every slot is set even when a variant replaces only
-    // some. AVX2 runs after SSE2, so where both implement a routine, the AVX2 one stays.
+    // some. AVX2 runs after SSE2, so where both implement a routine, the AVX2 one stays. The same
+    // holds for a prediction that one of them passes on to the other rounding.
     VideoDspInitReference(dsp);
     if (features & kCpuSse2)
-        VideoDspInitSse2(dsp);
+        ApplyVariant(dsp, VideoDspInitSse2);
     if (features & kCpuAvx2)
-        VideoDspInitAvx2(dsp);
+        ApplyVariant(dsp, VideoDspInitAvx2);
 }
 
 using VideoDspDispatch = CpuDispatch<VideoDsp, VideoDspInit>;
